The sparse attribute of a Linux entry can be wrong when the file changes between its statx and the search for a hole. If the file is cut shorter in that interval, or another, shorter file takes over its name, the end of the current file is taken for a hole, and a file without holes is reported with FILE_ATTRIBUTE_SPARSE_FILE. The bit should be set only when the hole lies before the current end of the same file that the statx describes. In these cases the entry should count as not sparse, and no error should be returned.

HoleBeforeEnd asks lseek with SEEK_HOLE for the first hole and compares the offset with a size that its caller passes in. A file without holes reports its own end as the hole, so the comparison is only meaningful when the offset and the size belong to the same file in the same state. Nothing guarantees that today. The size is st.stx_size, taken when the caller ran statx, while the offset comes from the file as it is when lseek runs.

The first way this goes wrong is truncation. Take a file whose statx says 8192 bytes and 8 blocks. The block check compares 4096 allocated bytes with 8192 and lets the file through. If the file is cut to 4096 dense bytes before the lseek, SEEK_HOLE returns 4096, which is simply the new end. The present code evaluates 4096 < 8192 and reports a sparse file, although no hole is left in it. This can happen with place.dataFd as well as with a descriptor opened by name.

The second way needs the open by name. The statx may describe a file of 1048576 bytes with 256 blocks, which is 131072 bytes allocated; a file system that compresses data can probably report such counts without any hole. If a dense file of 8192 bytes is renamed over that name, openat opens the new file, SEEK_HOLE returns 8192, and 8192 < 1048576 makes the entry sparse. The existing comment about O_NONBLOCK already accepts that the name may have become a FIFO since the statx, but a regular file in its place goes unnoticed.

I want HoleBeforeEnd to receive the whole statx result instead of just the size, and to take a second statx of the descriptor once it has a candidate hole. The answer is yes only if the descriptor is still the described file and the hole is also below the size it has now. In the truncation example the fresh size is 4096, so 4096 < 4096 is false and the bit stays clear. In the rename example the inode numbers differ, so the bit stays clear there too.

The order of the calls matters. Asking for the size after the hole catches a file that was cut before the lseek. The comparison with the old size has to remain as well: a file that has grown in the meantime can report an end beyond the recorded size, and one that grows after the lseek would make its former end look like a hole if only the fresh size counted. A file that is cut before the lseek and extended again before the second statx can still mislead the check, but ruling that out would need a lock on the file.

Comparing inode and device numbers alone is not quite enough, because a file system may give the inode number of a deleted file to a new one. StatEntry requests STATX_BTIME, so I compare the birth times as well when both results carry them. Where either lacks one, the inode and device numbers decide. I considered checking only the descriptor opened by name, since dataFd should already be the entry itself, but the size check is needed for both, and one shared path is simpler.

The extra statx runs only when a hole appears below the recorded size, so a compressed or otherwise short-allocated file without holes still costs the same calls as before. If that statx fails, the result is not sparse, which matches how a failed open is treated. The read position is restored before the new check, so a sequential read on dataFd is affected no more than it is now. A file that really has a hole before its end and has not changed keeps its bit.

The cases can be tested without a race, because DescribeEntry takes the statx from its caller. A test can take the statx of a file with 4096 written bytes extended to 8192, cut it to 4096, and expect the sparse bit to be absent. A second test should rename a dense, shorter file over the name after the statx, with dataFd left at -1. A third should leave the sparse file untouched and expect the bit, on a file system that reports holes at that granularity.

@@ -2,7 +2,9 @@
  * Works out Windows attributes, times and a reparse tag for a Linux entry from its statx result.
  * DescribeEntry reads the stored Windows metadata first and falls back to the Linux values
  * separately for attributes and for times, so one entry can mix both sources. Callers supply the
- * statx, for example from StatEntry, and failures come back as errno values.
+ * statx, for example from StatEntry, and failures come back as errno values. The entry can change
+ * after that statx, so a hole found in it counts only while it is still the same file and the hole
+ * lies before its present end.
  */
 #include "platform/linux/file_attributes.h"
 
@@ -32,16 +34,32 @@
   return ::fstatat(place.dirFd, place.name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
-// Looks for a hole and puts the read position back where it was: the handle
-// may be half-way through a sequential read.
-bool HoleBeforeEnd(int fd, uint64_t size) {
+// Whether both results describe one file. A new file can get the inode number of a deleted one, so
+// the birth times have to agree too where both are recorded.
+bool IsSameFile(const struct statx& a, const struct statx& b) {
+  if (a.stx_ino != b.stx_ino) return false;
+  if (a.stx_dev_major != b.stx_dev_major || a.stx_dev_minor != b.stx_dev_minor) return false;
+  if ((a.stx_mask & b.stx_mask & STATX_BTIME) == 0) return true;
+  return a.stx_btime.tv_sec == b.stx_btime.tv_sec && a.stx_btime.tv_nsec == b.stx_btime.tv_nsec;
+}
+
+// Looks for a hole in the file that `st` describes and puts the read position
+// back where it was: the handle may be half-way through a sequential read.
+// False when `fd` turns out to be another file.
+bool HoleBeforeEnd(int fd, const struct statx& st) {
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   if (position < 0) return false;
   const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
   ::lseek(fd, position, SEEK_SET);
   // A file without holes reports its end as the hole, so only a smaller offset counts: for 8192
   // bytes, 4096 means sparse and 8192 does not.
-  return hole >= 0 && static_cast<uint64_t>(hole) < size;
+  if (hole < 0 || static_cast<uint64_t>(hole) >= st.stx_size) return false;
+  // The offset may be the end of a file that is shorter than `st` says: one cut since then, or
+  // another one under the same name. Asked after the search, the size shows a cut made before it:
+  // 8192 bytes cut to 4096 give a hole at 4096 and a size of 4096, which is not sparse.
+  struct statx now;
+  if (StatEntry(fd, "", &now) != 0 || !IsSameFile(now, st)) return false;
+  return static_cast<uint64_t>(hole) < now.stx_size;
 }
 
 // Only a file with fewer blocks than its size can have a hole: only such a
@@ -51,11 +69,11 @@
   // A file of 10000 bytes with 24 blocks has 12288 bytes allocated and stops here; with 8 blocks,
   // 4096 bytes, it is examined further.
   if (st.stx_blocks * kBytesPerStatBlock >= st.stx_size) return false;
-  if (place.dataFd >= 0) return HoleBeforeEnd(place.dataFd, st.stx_size);
+  if (place.dataFd >= 0) return HoleBeforeEnd(place.dataFd, st);
   // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since the statx. A failed
-  // open counts as not sparse.
+  // open counts as not sparse, and so does a different file found under the name.
   UniqueFd fd(::openat(place.dirFd, place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  return fd.valid() && HoleBeforeEnd(fd.get(), st.stx_size);
+  return fd.valid() && HoleBeforeEnd(fd.get(), st);
 }
 
 DWORD LinuxAttributes(const EntryPlace& place, const struct statx& st) {
